The migration wizard replaces the application folder's CommandPath.xml and projects.list with the old installation's files, and the settings that were there are lost. A user who picks the wrong folder has no way back.

Before one of these files is replaced by different content, its present content should be kept beside it, and a later migration must not overwrite what an earlier one kept. If that content cannot be read or kept, the file should stay as it is and the user should get the reason. The wizard should also say where the kept files are and how to restore them.

The middle page of the wizard brings over CommandPath.xml and then projects.list. For each file, `copyFile` reads the source into `bytes` and passes them straight to `writeFileAtomically` with the application folder's file as the target. That call protects against a half-written file, but not against a wrong choice by the user. Once it succeeds, the former content of the target is gone, and nothing in this step has looked at it.

Take an application folder whose projects.list holds "a" and an old folder whose projects.list holds "b". Today, after Next, the application folder's file holds "b" and "a" exists nowhere. With the backup in place, projects.list still ends up holding "b", and projects.list.bak beside it holds "a". The same applies to CommandPath.xml, because both names go through `copyFile`.

One alternative is to ask for confirmation before replacing. I decide against it because a question does not help a user who discovers the mistake later, and it puts another modal box in the way of anything that drives the page. Keeping the old content costs the user nothing when the migration is right and rescues the settings when it is wrong.

The backup name needs some care. With a single fixed name, a second migration would write over the first backup. If the user imports "b" over "a" and then imports "c" from another folder, a fixed projects.list.bak would end up holding "b", and "a", the user's own settings, would be lost after all. So `freeBackupPath` takes the first name that is free: projects.list.bak, then projects.list.bak2, and so on. In this example "a" stays in projects.list.bak and "b" goes to projects.list.bak2.

Numbering could fill the folder with useless files when the user steps back and presses Next again with the same folder. `keepBackup` therefore compares the present content with the incoming bytes and makes no backup when they are equal. An empty target is skipped for the same reason, since it has nothing to restore. In both cases the write itself still happens as it does now, so the result of the copy does not change.

The present content is read with `readRegularFile`, which already reads the source. Its outcome tells me what to do next. `Missing` is the ordinary first migration into a fresh folder, so there is nothing to keep and the copy goes on. `NotRegular` means that a folder or a device sits at the path. There is no content to save in that case either, so I leave the decision to `writeFileAtomically`, which takes it today.

`Failed` is different. Something is there, but the system refuses to let us read it, so replacing it would destroy content that we could not save. I make the copy fail in that case, and also when the backup cannot be written, for example on a full disk. This is stricter than today, where such a target might still be replaced. I think the stricter rule is right, because a backup that is silently skipped is worse than none: the wizard would be promising something that it did not do.

The reason for such a failure goes into `m_copyError`, with a prefix saying that it is the backup that failed. For a permission problem the message would read something like "the file it would replace can not be kept as a backup: Permission denied". The message must not be empty, because `copyError()` is documented as empty for a missing source file, and the prefix guarantees that. A failed backup then counts as any other failed copy: CommandPath.xml keeps the user on the page, while for projects.list the failure is reported and the wizard goes on.

Order matters as well. The backup has to exist before the target is replaced, so there is a moment when the backup is written and the replacement can still fail, for instance because the target is read-only. The target then still has its old content, and the new backup is only a duplicate. I remove it in that case, so that repeated attempts do not leave a row of identical files. `keepBackup` hands back the path only when it has made a file, so an older backup cannot be removed by mistake.

A backup that nobody knows about is of little use, so the wizard has to mention it in two places. The middle page gets a short note under the folder browser, which tells the user before pressing Next that a replaced file is kept. The closing page says which folder to look in and what suffix to look for, and it asks the user to close the program before copying a backup back. That last point matters because the command-path table lives in memory and can be saved over a file that was restored by hand while the program runs. The folder path is put into HTML there, so the finished sentence is escaped like the first paragraph of the page.

None of this needs a new member or a different signature. The helpers can stay local to this source, and `copyFile` keeps its parameters and its meaning for callers. What a caller does notice is the extra file in the application folder, the failure when a backup cannot be made, and the new texts on the two pages. The comment at the top describes the copying, so it should describe the backup too.

Tests should use a temporary application folder. They should pin down that replacing "a" with "b" leaves "a" in the .bak file, that a following import of "c" leaves "b" in .bak2 and does not touch .bak, and that importing identical content or copying into a folder without the file makes no backup. One more case should make the final write fail while the backup succeeds, if the platform allows it, and check that the target is unchanged and no new backup remains. The unreadable target is also worth a case, but it has to be skipped when the tests run as a user whom file permissions do not restrict.

@@ -4,7 +4,9 @@
  * installation's folder, and a closing page of manual steps, and each page's nextId fixes that
  * order. Pressing Next on the middle page runs validatePage, which copies CommandPath.xml and then
  * projects.list from the chosen folder. Only a failure on the first file keeps the user on the
- * page; a failure on the second is reported and the wizard goes on.
+ * page; a failure on the second is reported and the wizard goes on. A file of the application
+ * folder that is replaced by different content is first kept beside it as a backup, and it is not
+ * replaced when that backup cannot be made.
  */
 #include "UIMigrationWizard.h"
 
@@ -28,6 +30,8 @@
 
 const QString CommandPathFile = QStringLiteral("CommandPath.xml");
 const QString ProjectListFile = QStringLiteral("projects.list");
+// Added to the name of a replaced file to name its backup.
+const QString BackupSuffix = QStringLiteral(".bak");
 
 // The folder ends in a separator because copyFile appends a bare file name to it. Without one, the
 // name would run into the folder's last part.
@@ -44,6 +48,41 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // it names files and folders as they are
     box.exec();
+}
+
+// The first free name for a backup of `target`: the suffix alone, then the suffix with 2, 3 and so
+// on. An earlier backup is not written over, because it may hold the user's own settings while the
+// present file only holds what an earlier migration brought in.
+QString freeBackupPath(const QString& target)
+{
+    const QString first = target + BackupSuffix;
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// Keeps the present content of `target` in a file beside it, before `bytes` replace it. `backup`
+// gets the path of the file made, and is empty when none was needed. False, with the reason, when
+// there is content that cannot be read or kept.
+bool keepBackup(const QString& target, const QByteArray& bytes, QString& backup, QString* reason)
+{
+    backup.clear();
+    QByteArray present;
+    const KFileOpen outcome = readRegularFile(target, present, reason);
+    // There is no content to keep here. Whether the target can be written is for the write to say.
+    if (outcome == KFileOpen::Missing || outcome == KFileOpen::NotRegular)
+        return true;
+    if (outcome != KFileOpen::Opened)
+        return false;
+    // Migrating from the same folder again would otherwise add a useless backup each time.
+    if (present.isEmpty() || present == bytes)
+        return true;
+    const QString path = freeBackupPath(target);
+    if (!writeFileAtomically(path, present, reason))
+        return false;
+    backup = path;
+    return true;
 }
 
 } // namespace
@@ -96,6 +135,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_browser);
+    auto* note = new QLabel(tr("If %1 or %2 in the application folder is replaced by a different file, the replaced "
+                               "file is kept there with %3 added to its name.")
+                                .arg(CommandPathFile, ProjectListFile, BackupSuffix));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 }
 
 UIMigrateFile::~UIMigrateFile() = default;
@@ -167,8 +211,17 @@
     // target as it was.
     if (readRegularFile(source.absoluteFilePath(), bytes, &m_copyError) != KFileOpen::Opened)
         return false;
+    QString backup;
+    QString backupError;
+    if (!keepBackup(target, bytes, backup, &backupError)) {
+        m_copyError = tr("the file it would replace can not be kept as a backup: %1").arg(backupError);
+        return false;
+    }
     QString error;
     if (!writeFileAtomically(target, bytes, &error)) {
+        // The target still has its content, so the backup just made is only a duplicate.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         m_copyError = error;
         return false;
     }
@@ -211,6 +264,15 @@
         + paragraph(QCoreApplication::translate("Dialog",
                                                 "2. if you have changed the plugin xml file, please use the diff tool "
                                                 "to merge your changes into tolvane 2.0 plugin xml file"))
+        + empty
+        + paragraph(bold(QCoreApplication::translate("Dialog", "To return to the settings you had before:")))
+        + paragraph(QCoreApplication::translate("Dialog",
+                                                "If this wizard replaced %1 or %2, look in %3 for the same name with "
+                                                "%4 added; a number after %4 tells several backups apart. Close the "
+                                                "program, then copy the backup over the file.")
+                        .arg(CommandPathFile, ProjectListFile, QDir::toNativeSeparators(applicationFolder()),
+                             BackupSuffix)
+                        .toHtmlEscaped())
         + QStringLiteral("</body></html>");
     text->setHtml(html);
     auto* layout = new QVBoxLayout(this);
